The IconButton tests check the dim inactive icon only on the trash can, run with the dark palette only, and place the button at the canvas origin. A gear that stays bright while inactive, a colour that ignores the light theme, or an icon that does not move with its button would therefore go unnoticed. Please cover the gear, trash can and broom for the inactive look, the light palette and a button placed away from the origin. Also check that the button looks as it did before once the pointer leaves. Other tests must still find the dark palette afterwards.

The fixture's SetUp calls applyPalette(true), so each test here starts from the dark palette. The drawn helper paints a button into a 40 x 40 canvas, and its comment fixes the centre at (20, 20), which holds only for a button whose corner is at (0, 0). The inactive test builds a TrashCan button and reads the lid at (20, 13) as themeTextDim. These are sound checks, but they cover one icon, one palette and one position.

IconButton promises more than that. Its header says the icon is dim while inactive, without limiting this to one kind, and the palette header says that drawing code reads the colours at draw time, so a theme change shows on the next redraw. The three icons are separate drawings, so a colour picked wrongly in one of them would not show in the other two. A colour remembered at construction would also pass as long as the palette never changes between construction and drawing.

What I need is one pixel per icon that surely lies on a stroke, so that the same question can be asked of each kind. The positions already used for the active icons serve well: (29, 20) is the end of the gear's spoke, (20, 11) is the trash can's handle, and (20, 20) is on the broom's handle. I put them in a small table, kStrokes, with coordinates relative to the button's corner. Separate tests per icon would repeat the same body three times, and comparing whole canvases against stored images would tie the tests to pixels that nobody has decided on.

For the inactive look, I draw each kind deactivated and without hover, then activate the same button and draw it again. Take the gear at (29, 20): today no inactive check looks at that pixel, so a gear drawn in themeText while inactive passes. With the table, the deactivated gear must show hex(themeTextDim) there, and the reactivated one hex(themeText). The fill at (3, 20) must equal the 0.55 blend of themeControl and themeBackground, which is the fill that the hovered inactive case already keeps according to its name.

For the light palette, I draw a button in dark, call applyPalette(false), and draw the same object again. Using the same object matters, because a new button built after the switch would hide colours kept from construction. The second canvas must differ from the first, and its fill, top border and stroke must match the new themeControl, themeBorder and themeText. I leave out the hovered border and the inactive blend in light, since the present checks establish those formulas only with the dark palette.

The palette is global data, so a test that ends in light would leave that state behind. The test support header says the dark palette is set up before the first test, and other tests in the same program probably rely on it. SetUp protects only this fixture, so I add a TearDown that applies the dark palette again. It also runs when a test fails, which a call at the end of the test body would not guarantee after an early exit. Within the light loop, each pass applies the dark palette first, because the previous pass ends in light.

For the position, the drawn helper does not fit because its canvas is too small, so that test makes its own 60 x 70 canvas. The button sits at (10, 20), with two different offsets so that swapping x and y cannot pass. The gear's stroke pixel (29, 20) then has to appear at (39, 40), the fill sample moves to (13, 40), and the border sample moves to (30, 20). The top ten rows must hold no ink at all, which catches a part that is still drawn near the canvas origin. I do not check the rows and columns directly beside the button, because the present checks say nothing about how its edges end there.

The hover test currently ends by checking that button.hover is false after FL_LEAVE. That pins the flag but not the picture, and the picture is what the user sees. The plain canvas from the start of that test is still at hand, so I compare a fresh drawing with it through sameAs. This covers the whole button in one check and needs no new sample points.

Each loop names the icon kind with SCOPED_TRACE, since a failing line would otherwise not say which of the three icons is wrong. Every expected colour comes from the palette variables or from blendColors, never from a literal, so adjusting a shade does not break these tests. The program itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// IconButton: fills and borders by state, and the three icons' strokes.
+// IconButton: fills and borders by state, and the three icons' strokes, in
+// both palettes and away from the canvas origin.
 // GoogleTest first: toolkit headers bring in X11 macros that clash with it.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 class IconButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { applyPalette(true); }
+    // The palette is global: leave it dark for the tests that follow.
+    void TearDown() override { applyPalette(true); }
 };
 
 // A 40 x 40 button: centre (20, 20).
 Canvas drawn(IconButton& button) { return Canvas(40, 40, [&] { button.draw(); }); }
+
+// A pixel on a stroke of each icon, relative to the button's corner.
+struct StrokeProbe {
+    int kind, x, y;
+};
+constexpr StrokeProbe kStrokes[] = {{Gear, 29, 20}, {TrashCan, 20, 11}, {Broom, 20, 20}};
 
 TEST_F(IconButtonTest, InactiveHoveredKeepsInactiveFillAndDimIconWithHoverBorder) {
     IconButton button(0, 0, 40, 40, TrashCan);
@@ -30,6 +39,19 @@
     EXPECT_EQ(c.hexAt(3, 20), hex(blendColors(themeControl, themeBackground, 0.55)));
     EXPECT_EQ(c.hexAt(20, 0), hex(shadeColor(themeBorder, 16)));
     EXPECT_EQ(c.hexAt(20, 13), hex(themeTextDim));  // the lid
+}
+
+TEST_F(IconButtonTest, EachIconIsDimOnlyWhileInactive) {
+    for (const StrokeProbe& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.kind);
+        IconButton button(0, 0, 40, 40, stroke.kind);
+        button.deactivate();
+        Canvas c = drawn(button);
+        EXPECT_EQ(c.hexAt(3, 20), hex(blendColors(themeControl, themeBackground, 0.55)));
+        EXPECT_EQ(c.hexAt(stroke.x, stroke.y), hex(themeTextDim));
+        button.activate();
+        EXPECT_EQ(drawn(button).hexAt(stroke.x, stroke.y), hex(themeText));
+    }
 }
 
 TEST_F(IconButtonTest, ActiveFillFollowsHover) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(hovered.hexAt(20, 0), hex(shadeColor(themeBorder, 16)));
     button.handle(FL_LEAVE);
     EXPECT_FALSE(button.hover);
+    EXPECT_TRUE(drawn(button).sameAs(plain));
 }
 
 TEST_F(IconButtonTest, EachIconDrawsItsOwnStrokes) {
@@ -70,5 +93,32 @@
     EXPECT_FALSE(g.sameAs(t));
 }
 
+TEST_F(IconButtonTest, LightPaletteShowsOnTheNextDraw) {
+    for (const StrokeProbe& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.kind);
+        applyPalette(true);
+        IconButton button(0, 0, 40, 40, stroke.kind);
+        Canvas dark = drawn(button);
+        applyPalette(false);
+        Canvas light = drawn(button);  // the same button, not a new one
+        EXPECT_FALSE(light.sameAs(dark));
+        EXPECT_EQ(light.hexAt(3, 20), hex(themeControl));
+        EXPECT_EQ(light.hexAt(20, 0), hex(themeBorder));
+        EXPECT_EQ(light.hexAt(stroke.x, stroke.y), hex(themeText));
+    }
+}
+
+TEST_F(IconButtonTest, DrawsAtItsOwnPosition) {
+    for (const StrokeProbe& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.kind);
+        IconButton button(10, 20, 40, 40, stroke.kind);
+        Canvas c(60, 70, [&] { button.draw(); });
+        EXPECT_EQ(c.hexAt(10 + 3, 20 + 20), hex(themeControl));
+        EXPECT_EQ(c.hexAt(10 + 20, 20), hex(themeBorder));
+        EXPECT_EQ(c.hexAt(10 + stroke.x, 20 + stroke.y), hex(themeText));
+        EXPECT_EQ(c.inkIn(0, 0, 60, 10), 0);  // nothing near the origin
+    }
+}
+
 }  // namespace
 }  // namespace fan
